The name box of the File Viewer's filter takes one wildcard pattern and the path box takes one folder prefix. Typing "*.jpg|*.png" finds nothing, because the "|" is matched as an ordinary character, although the scan settings already separate file masks that way. Let both boxes hold several entries separated by "|", and let a file pass when any entry fits. Blank entries should be ignored. A "|" inside a [set] still has to belong to the pattern, and a "|" in the path box should separate only after a "/". A malformed pattern must still be refused before anything is filtered.

The state of a filter holds exactly one optional `TFileMask` in `name` and one upper-cased string in `path`. `Make` passes the whole name box to the mask constructor, and it upper-cases the whole path box. `Passes` then asks that one mask and compares that one prefix. No step treats "|" as a separator, so a user who wants two kinds of file or two folders has to run the filter twice and compare the results by eye.

The failure is also silent. "*.jpg|*.png" is a well-formed mask in which "|" is a literal character, so `Make` accepts it and the list simply comes out empty. The scan settings write their excluded masks as "*.tmp|*.bak|", so a user of this program has good reason to expect the same form here.

Take a file called cat.PNG and the name text "*.jpg|*.png". Under the present lines the single mask needs a name that contains ".jpg|", so `Matches` returns false and the file is dropped. Under the new lines the text is cut at index 5 into "*.jpg" and "*.png". The second mask matches without regard to letter case, and the file goes on to the path test.

The path box behaves the same way. With "/data/a/|/data/b/" and a file in "/data/b/sub/", the present code compares the 17 characters of the box with a folder path of 12 characters, which cannot be equal. The new code cuts at index 8 and keeps "/DATA/A/" and "/DATA/B/". The upper-cased folder path starts with the second one, so the folder passes.

`TMaskList` looks like the obvious type for the name side, since it already tries masks in order. However, it keeps a malformed mask together with its error and raises that error only when `Matches` reaches the mask. This filter promises that a bad pattern is refused in `Make`, with the field to focus. A plain vector of `TFileMask` built inside the existing `try` keeps that promise, because the constructor throws `EMaskError` for the first bad entry.

The message stays useful with several patterns. The error text quotes the mask it was raised for, so "*.txt|[ab" is refused with '[ab' named in the message, and the position counts within that entry. The prefix "The file name pattern is not valid: " and the `Name` field stay as they are.

`SplitText` could cut at every "|", but that is too coarse for masks, where "|" may stand inside a set. `NameCuts` therefore tracks whether it is between '[' and ']' and reports only the separators outside. This also gives users a way to match a real "|" in a file name, namely "[|]". An unclosed set swallows the rest of the text, so "[ab|*.txt" stays one pattern and is refused just as it is today.

Paths need another rule, because a folder name may legally contain "|" and a path has no escape form. The excluded folders of a scan are split where a "/" is followed by "|", and I take the same idea for `PathCuts`. "/data/a|b" stays one prefix, while "/data/a/|/data/b" gives two. The last entry may still lack its closing slash, so "/data/b" keeps matching "/data/bob/" as a plain prefix does now.

Blanks need care because the present comment says that the matcher gets the untrimmed text. A text without a separator therefore goes through `EntriesAt` unchanged, and a single pattern or prefix means exactly what it means today. In a list, people will type "*.jpg | *.png", and an entry with a leading blank would match almost nothing, so list entries are trimmed. To let that spacing work for folders too, `PathCuts` ignores blanks between the "/" and the "|".

Entries that are blank after trimming are skipped, so a trailing "|" adds no entry, just as in the settings text. A name box holding only "|" then gives no pattern at all and lets any name through, like a blank box. Today it would look for a file named "|". That is a difference, but it follows from "|" being a separator, and "[|]" still expresses the old meaning.

The other change in meaning concerns texts that already contain a separator. A single name pattern with a bare "|" now becomes a list, and so does a path prefix containing a folder whose name begins with "|". The first has the set form as a replacement. The second is rare enough that I accept it, since the excluded folders treat the same text as two entries.

The per-folder cache needs no new key. `folderPasses` stores one answer per folder, and that answer simply becomes "starts with any of the prefixes". `StartsWithAny` upper-cases the folder path once and compares it with each stored prefix, so a longer list costs a few extra comparisons per folder and not per file. `UpperAscii` changes only ASCII letters and leaves the length alone, so `starts_with` gives the same result as the former comparison of a cut-off front part.

The input struct and the signature of `Make` stay as they are, because the separator is part of the text the panel already hands over. The File Viewer calls `Make` with the panel's input and then `FilterFiles`, so it needs no change. A file that fits two entries is still tested once and listed once, in its place in the input order, since `Passes` only answers yes or no.

Tests should pin "*.jpg|*.png" against a name of each kind and one of neither, a pattern with "[|]", and a list whose second pattern is malformed and is refused with the `Name` field. For paths they should cover two folders, a prefix with "|" not preceded by "/", and spaces around the separator. A trailing "|" in each box is worth a case. So is a single pattern with a trailing blank, because it shows that text without a separator still reaches the matcher untrimmed.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter panel's typed values into a checked TState once, then tests files against it.
- * Make reads the sizes, then the name pattern, then Top Files, and returns the first problem it
- * finds, so a filter is only ever returned whole. Passes runs the name test first and the
+ * Make reads the sizes, then the name patterns, then Top Files, and returns the first problem it
+ * finds, so a filter is only ever returned whole. The name and path boxes may hold several entries
+ * with '|' between them; one entry of each box has to fit. Passes runs the name test first and the
  * per-folder cached path test next. FilterFiles keeps the input order. DistinctTypeNames and
  * TypeFilterText build the ";NAME;" text that Passes searches for each file's type.
  */
@@ -29,12 +30,71 @@
 // the same day.
 double DayOf(TDateTime value) { return std::floor(value); }
 
+// Where the name box's text is cut into patterns: at every '|' outside a [set], so "[|]" still
+// matches a '|' in a file name. An unclosed set runs to the end of the text.
+std::vector<size_t> NameCuts(std::string_view text) {
+    std::vector<size_t> cuts;
+    bool inSet = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[')
+            inSet = true;
+        else if (text[i] == ']')
+            inSet = false;
+        else if (text[i] == '|' && !inSet)
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Where the path box's text is cut into prefixes: at a '|' that follows a '/' (blanks between
+// them allowed), so a folder name that contains '|' further on stays whole.
+std::vector<size_t> PathCuts(std::string_view text) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '|' && TrimBlanks(text.substr(0, i)).ends_with('/')) cuts.push_back(i);
+    return cuts;
+}
+
+// The entries of `text`, cut at the positions `cuts` (ascending). Text without a cut is one entry
+// exactly as typed, its blanks included; the entries of a list are trimmed. Blank entries are
+// left out, so a box of blanks gives none.
+std::vector<std::string> EntriesAt(const std::string& text, const std::vector<size_t>& cuts) {
+    if (TrimBlanks(text).empty()) return {};
+    if (cuts.empty()) return {text};
+    std::vector<std::string> entries;
+    size_t start = 0;
+    const auto add = [&](size_t end) {
+        const std::string_view entry =
+            TrimBlanks(std::string_view(text).substr(start, end - start));
+        if (!entry.empty()) entries.emplace_back(entry);
+        start = end + 1;  // behind the '|'
+    };
+    for (const size_t cut : cuts) add(cut);
+    add(text.size());
+    return entries;
+}
+
+// Whether `name` matches one of `masks`, tried in the order typed.
+bool MatchesAny(const std::vector<TFileMask>& masks, std::string_view name) {
+    for (const TFileMask& mask : masks)
+        if (mask.Matches(name)) return true;
+    return false;
+}
+
+// Whether `folder` starts with one of `prefixes` (upper-cased), ignoring ASCII case.
+bool StartsWithAny(const std::string& folder, const std::vector<std::string>& prefixes) {
+    const std::string upper = UpperAscii(folder);
+    for (const std::string& prefix : prefixes)
+        if (upper.starts_with(prefix)) return true;
+    return false;
+}
+
 }  // namespace
 
 struct TViewerFilter::TState {
-    std::optional<TFileMask> name;
-    std::string typeText;  // upper-cased; empty: any type
-    std::string path;      // upper-cased; empty: any folder
+    std::vector<TFileMask> names;    // one of them must match; empty: any name
+    std::string typeText;            // upper-cased; empty: any type
+    std::vector<std::string> paths;  // upper-cased prefixes, one must fit; empty: any folder
     TSizeRule sizeRule = TSizeRule::All;
     // Bytes per unit of the size boxes. low and high stay in the typed unit, so each file's FSize
     // is divided by this instead of the bounds being multiplied. Compare uses low only.
@@ -79,17 +139,14 @@
         s.compare = CompareOf(input.sizeOperator);
         if (auto problem = sizeOf(input.size, TFilterField::Size, s.low)) return *problem;
     }
-    const std::string_view name = TrimBlanks(input.name);
-    if (!name.empty()) {
-        try {
-            // The matcher gets the untrimmed text; the trim only decides whether a pattern was
-            // given.
-            s.name.emplace(input.name);
-        } catch (const EMaskError& error) {
-            return TFilterProblem{
-                TFilterField::Name,
-                std::string("The file name pattern is not valid: ") + error.what()};
-        }
+    try {
+        // Every pattern is compiled here, so the first malformed one refuses the whole filter;
+        // the error's text quotes that pattern alone.
+        for (const std::string& mask : EntriesAt(input.name, NameCuts(input.name)))
+            s.names.emplace_back(mask);
+    } catch (const EMaskError& error) {
+        return TFilterProblem{TFilterField::Name,
+                              std::string("The file name pattern is not valid: ") + error.what()};
     }
     const std::string_view top = TrimBlanks(input.top);
     if (!top.empty()) {
@@ -101,7 +158,8 @@
         s.top = *count > 0 ? static_cast<size_t>(*count) : 0;
     }
     if (!TrimBlanks(input.type).empty()) s.typeText = UpperAscii(input.type);
-    if (!TrimBlanks(input.path).empty()) s.path = UpperAscii(input.path);
+    for (const std::string& path : EntriesAt(input.path, PathCuts(input.path)))
+        s.paths.push_back(UpperAscii(path));
     s.dateRule = input.dateRule;
     s.firstDay = DayOf(input.dateFrom);
     s.lastDay = DayOf(input.dateTo);
@@ -112,18 +170,16 @@
 
 bool TViewerFilter::Passes(const TFoldInfo& file, const TFolioscope& report) const {
     const TState& s = *state_;
-    if (s.name && !s.name->Matches(file.FName.view())) return false;
-    if (!s.path.empty()) {
+    if (!s.names.empty() && !MatchesAny(s.names, file.FName.view())) return false;
+    if (!s.paths.empty()) {
         // emplace stores false only for a folder not met before. `added` then says the test must
         // run now, and later files of the same folder reuse the stored answer. The key is FParent,
         // which is why one filter serves one report.
         const auto [known, added] = s.folderPasses.emplace(file.FParent, false);
         if (added) {
             const std::string folder = report.GetItemPath(&file);
-            // A prefix test that ignores ASCII case: the first path.size() characters of the item
-            // path must equal the upper-cased box text. A path shorter than the box text is kept
-            // whole by substr and so cannot be equal.
-            known->second = UpperAscii(std::string_view(folder).substr(0, s.path.size())) == s.path;
+            // One answer covers all prefixes of the box: the folder passes when any of them fits.
+            known->second = StartsWithAny(folder, s.paths);
         }
         if (!known->second) return false;
     }
